In the SOR tests, `Solve` takes omega, tolerance and scale as three bare doubles in a row, while the C function behind it takes scale before omega. A comment has to warn people to keep the two orders apart. A call such as `Solve(p, 10, 5, 1.5, 0.0, NAN)` does not show which input is the bad one, and swapping tolerance and scale still compiles. Make calls that set a tolerance or a scale say which one they set, without having to fill in the other. Every solve must receive the same values as today.

`Solve` wraps `roddier_sor_solve` for the tests. After the iteration limit and the check interval it declares `omega = 1.9`, `tolerance = 0.0` and `scale = 1.0`, in that order. The C function wants scale, omega, tolerance. The wrapper maps one order to the other correctly, so no test is wrong today. The weakness is that the mapping rests on a comment asking the next person to keep the two orders apart.

The awkwardness shows at the call sites. C++ default arguments can only be left out from the end, so a test that wants a particular scale must first write a tolerance. `Solve(p, 10, 5, 1.5, 0.0, NAN)` passes omega 1.5, tolerance 0.0 and scale NaN, but to learn that I have to look up the signature. The 0.0 looks like part of the case although it merely repeats the default.

A swap would also be hard to notice. All three parameters are `double`, so `Solve(p, 10, 5, 1.5, NAN, 0.0)` compiles and hands the NaN to the tolerance. The library probably refuses a NaN tolerance with the same "Invalid SOR parameters" text, in which case the check for a NaN scale would go on passing without testing scale at all. In a test about refused parameters, which parameter is bad is the whole point, so the call should state it.

I move tolerance and scale into a small aggregate, `TSolveOptions`, whose member initializers carry the old defaults 0.0 and 1.0, and `Solve` takes it as its last argument with `{}` as the default. Calls then use designated initializers, for instance `{.scale = NAN}`. That needs C++20, which the program already relies on: `TRoddierGpuPrecisions` in the backend header has a defaulted `operator==`. Reordering the wrapper's parameters to match the C function would remove the mismatch, but it would leave the numbers unnamed and would force every call that gives omega to write a scale first.

Omega stays an ordinary parameter. Once the other two have names, it is the only bare double left in the signature, so there is nothing of its own type to confuse it with. Calls that give only omega, or neither value, compile unchanged. The cost is that the stop-rule calls still write 1.9 before their tolerance. I accept that, because the value is passed explicitly there already, and moving omega as well would touch calls that have no ambiguity.

The values reaching the library do not change. For the NaN case the old call gives scale NaN, omega 1.5 and tolerance 0.0. With `{.scale = NAN}` the tolerance comes from its member initializer, 0.0, so the three values are the same. For `Solve(p, 8, 4, 1.9, 1e300)` the old call gives tolerance 1e300 and scale 1.0, and `{.tolerance = 1e300}` gives the same pair, so the expected 8 iterations still hold. In the last stop-rule check I keep `{.tolerance = 0.0}` even though it equals the default, because the comment above that check is about tolerance 0.

A call left in the old form cannot slip through, since a bare double does not convert to the aggregate and the compiler rejects it. Designators must also follow declaration order, so a call naming both members the wrong way round is an error as well. Someone could still write `{1e300}` without a name, and the comment on the struct therefore says that the members are given by name. Most of the calls sit inside `EXPECT_EQ`, where commas in braces can split macro arguments, but here the braces are inside the parentheses of `Solve`, which protect them.

The old comment about the two orders becomes false and has to go. What it says about tolerance 0 switching off early stopping moves to the member it describes. I add no test case, because the behaviour under test is the same. The existing expectations already pin the mapping: the iteration counts 8 and 30 depend on the tolerance, and the "Non-finite source" and "Non-finite SOR statistics" texts depend on the scale arriving where it should.

@@ -63,18 +63,25 @@
   std::string message;
 };
 
-// Runs the library's C entry point once. The defaults suit most tests: tolerance 0 switches early
-// stopping off, so the iteration count is the one asked for. Scale comes last here but before
-// omega in the C call, so keep the two orders apart when adding a parameter.
-TSolve Solve(const TProblem& p, int32_t maxIterations, int32_t interval, double omega = 1.9, double tolerance = 0.0,
-             double scale = 1.0) {
+// The inputs of a solve that most tests leave at their defaults. Calls give them by name, as in
+// {.scale = 2.0}: next to omega, bare numbers would be easy to swap.
+struct TSolveOptions {
+  // 0 switches early stopping off, so the iteration count is the one asked for.
+  double tolerance = 0.0;
+  // The factor on the source.
+  double scale = 1.0;
+};
+
+// Runs the library's C entry point once. The defaults suit most tests.
+TSolve Solve(const TProblem& p, int32_t maxIterations, int32_t interval, double omega = 1.9,
+             const TSolveOptions& options = {}) {
   TSolve s;
   // The field is prefilled with -7 so that a refused solve can be shown to have left the output
   // alone.
   s.field.assign(p.source.size(), -7.0);
   char message[128];
-  s.ok = roddier_sor_solve(p.w, p.h, p.source.data(), p.mask.data(), maxIterations, interval, scale, omega, tolerance,
-                           s.field.data(), &s.iterations, &s.change, message, sizeof message);
+  s.ok = roddier_sor_solve(p.w, p.h, p.source.data(), p.mask.data(), maxIterations, interval, options.scale, omega,
+                           options.tolerance, s.field.data(), &s.iterations, &s.change, message, sizeof message);
   s.message = message;
   return s;
 }
@@ -177,7 +184,7 @@
         expected = 4 * (j + 1);
         break;
       }
-    const TSolve s = Solve(p, 30, 4, 1.9, tolerance);
+    const TSolve s = Solve(p, 30, 4, 1.9, {.tolerance = tolerance});
     ASSERT_EQ(s.ok, 1) << s.message;
     EXPECT_EQ(s.iterations, expected) << tolerance;
     if (expected < 30) {
@@ -187,10 +194,10 @@
     }
   }
   // A check at the maximum itself never stops the solve early: it ends there.
-  const TSolve s = Solve(p, 8, 4, 1.9, 1e300);
+  const TSolve s = Solve(p, 8, 4, 1.9, {.tolerance = 1e300});
   EXPECT_EQ(s.iterations, 8);
   // Tolerance 0 runs to the maximum.
-  EXPECT_EQ(Solve(p, 30, 4, 1.9, 0.0).iterations, 30);
+  EXPECT_EQ(Solve(p, 30, 4, 1.9, {.tolerance = 0.0}).iterations, 30);
 }
 
 TEST_F(SorSolve, ParametersAreClampedAndAZeroSourceGivesZero) {
@@ -249,14 +256,14 @@
   // check interval of 0, a negative or infinite tolerance and a NaN scale.
   EXPECT_EQ(Solve(p, 10, 0).message, "Invalid SOR parameters");
   EXPECT_EQ(Solve(p, 10, 5, NAN).message, "Invalid SOR parameters");
-  EXPECT_EQ(Solve(p, 10, 5, 1.5, -1e-9).message, "Invalid SOR parameters");
-  EXPECT_EQ(Solve(p, 10, 5, 1.5, INFINITY).message, "Invalid SOR parameters");
-  EXPECT_EQ(Solve(p, 10, 5, 1.5, 0.0, NAN).message, "Invalid SOR parameters");
+  EXPECT_EQ(Solve(p, 10, 5, 1.5, {.tolerance = -1e-9}).message, "Invalid SOR parameters");
+  EXPECT_EQ(Solve(p, 10, 5, 1.5, {.tolerance = INFINITY}).message, "Invalid SOR parameters");
+  EXPECT_EQ(Solve(p, 10, 5, 1.5, {.scale = NAN}).message, "Invalid SOR parameters");
   TProblem large = p;
   // Pixel (2, 8) lies inside the ring. Its 10 times the scale 1e308 exceeds the largest double,
   // about 1.8e308.
   large.source[8 * 16 + 2] = 10.0;
-  EXPECT_EQ(Solve(large, 10, 5, 1.5, 0.0, 1e308).message, "Non-finite source");
+  EXPECT_EQ(Solve(large, 10, 5, 1.5, {.scale = 1e308}).message, "Non-finite source");
   TProblem empty = p;
   std::fill(empty.mask.begin(), empty.mask.end(), 0);
   EXPECT_EQ(Solve(empty, 10, 5).message, "Empty mask");
@@ -280,9 +287,9 @@
   setenv("RODDIER_GPU_PRECISION", "fp32", 1);
   // A scale of 1e100 fits a double but is far beyond the float maximum of about 3.4e38, so the
   // source check passes and the overflow shows up in the statistics instead.
-  EXPECT_EQ(Solve(p, 10, 5, 1.5, 0.0, 1e100).message, "Non-finite SOR statistics");
+  EXPECT_EQ(Solve(p, 10, 5, 1.5, {.scale = 1e100}).message, "Non-finite SOR statistics");
   setenv("RODDIER_GPU_PRECISION", "fp64", 1);
-  EXPECT_EQ(Solve(p, 10, 5, 1.5, 0.0, 1e100).message, "Vulkan Red-Black SOR");
+  EXPECT_EQ(Solve(p, 10, 5, 1.5, {.scale = 1e100}).message, "Vulkan Red-Black SOR");
 
   // The message is cut to its buffer.
   char small[8];
